The teacher's counsel cannot be skipped. Once she starts to name the next stage, the player has to read the conversation to its end, even on a replay where the lines are familiar. Let the player skip the talk. After a skip is requested, no further line or new emotion mark should appear, and the stage must still be opened. The skip should end with the talk, unless the surrounding scene was already skippable. In that case the scene's own request should also skip the counsel and remain in force afterwards.

The counsel is a fixed sequence of calls on a `Talk` object. `T` and `H` pass their text straight to `entry::Line`, and `Thought` opens the message window itself. None of them checks whether the player still wants to listen. `entry::Line` waits until its line is read, so each remaining line costs the player another confirmation. The only existing way around a talk is the `kPrologue` setting, and it covers just the talk for flag 10.

`EventRunner` already has two public fields for this purpose: `skippable` and `skipRequested`, both 0 by default. I read them as permission given by a scene and a request made by the player while that permission holds. The frame routine probably sets `skipRequested` from the input when `skippable` is 1, and I should check that before relying on it. Using these fields keeps the counsel consistent with other skippable scenes, whereas polling a key here would create a second convention.

The fields belong to the runner and outlive the talk, so setting `skippable` to 1 without restoring it would leak into whatever the scene does next. I put the setup and the restoration in a small class, `SkipScope`, whose constructor grants the permission and whose destructor withdraws it. `Talk` holds one as its last member, so the permission lasts exactly as long as the conversation object. `SkipScope` is not copyable, because a copy would restore the fields a second time.

There are two starting situations. If `skippable` is 0, the scope clears `skipRequested`, so that a stale request cannot swallow the counsel, and then sets `skippable` to 1. When the talk ends, it sets both back to 0. If `skippable` is already nonzero, the surrounding scene owns the permission and the request, so the scope changes neither field. A request made before or during the counsel then skips the rest of the talk and is still there for the scene afterwards.

The check itself belongs in the methods of `Talk`, not in the talk functions. Those functions are plain lists of lines, and a test with an early return after every call would bury the script. With the check inside `T`, `H`, `Thought`, `Mark` and `Flash`, a talk function still runs to its end after a skip, but the remaining calls show nothing. A talk written later in the same style gets the behaviour without extra code.

`Clear` is deliberately left without the check. `Mark` attaches an effect that stays over a speaker until `Clear` detaches it, so an early return from a talk function could leave that effect hanging. Because the function runs on, its later `Clear` call still takes the mark down. If the skip came before the mark, `Clear` calls `DetachEffect` on a speaker that got no mark from this talk. That should be harmless, since `AttachEffect` can already return null when the effect pool is full.

`Flash` needs the check for a second reason. It attaches a mark and also queues `CMD_WAIT_GONE` for it, expecting the next line to be shown while the mark plays. After a skip there is no next line, so neither the effect nor the queued wait should be created. A mark that was already flashed when the request arrives is left alone by the check, because it goes by itself or is taken down by a later `Clear`.

The skip takes effect between calls. I do not interrupt a line that is already displayed, because `entry::Line` and `RunFrames` own that wait. Whether they return early on a request is their decision and still has to be checked. What this file can guarantee is that no new line starts once `skipRequested` is nonzero.

I also want the permission withdrawn before the stage is opened. Today `Talk k` lives in the loop body of `RunTeacherCounsel`, so its destructor would run only after `MarkFlagOpen(flag)`. I move the switch into a helper, `TalkAbout`, which owns the `Talk` object, and the runner's fields are then restored before the flag changes. The condition on `kPrologue` moves in front of the call: for flag 10 with that setting not equal to 1, no conversation object is made and no skip is offered, but the stage is still opened silently.

Take a counsel where flag 13 is the first one that reads 0, with `skippable` and `skipRequested` both 0. Suppose `skipRequested` becomes 1 while the line before `GNOME_H2` is on screen. With the present code, `H` still calls `entry::Line` for `GNOME_H2`, and the player has to read it before `MarkFlagOpen(13)` runs. With the new code, `H` sees the request and returns, the scope sets both fields back to 0, and `MarkFlagOpen(13)` runs as before.

Now take the same flag in a scene that arrives with `skippable` and `skipRequested` both 1. The present code ignores the request and calls `entry::Line` for each line. The new code shows no line or mark, opens flag 13, and leaves both fields at 1 for the scene to act on. If no skip is ever requested, the calls to `entry::Line`, `Say`, `AttachEffect` and `QueueActorCommand` keep their order and arguments. The return value stays 0 in all of these cases.

A test should pin down four things. A request raised during a talk stops later lines, while the flag still becomes open and no held mark remains on the heroine. A scene that was not skippable ends with both fields at 0, even when it started with a stale request, and that stale request must not suppress the talk. A scene that was already skippable keeps its values. Finally, flag 10 with the prologue setting off opens without a line and without touching either field.

@@ -1,5 +1,6 @@
 // The teacher's counsel: the first of the four spirits' stages never opened is named in a short
-// talk and opened. Nothing is said while an opened stage is still to be cleared.
+// talk and opened. The player may skip the talk; the stage is opened all the same. Nothing is said
+// while an opened stage is still to be cleared.
 #include <cstdint>
 
 #include "actors/player.h"
@@ -21,14 +22,45 @@
 constexpr int32_t kDestinations[] = {10, 11, 12, 13};  // wind hill, lake, volcano, gnome village
 enum : int32_t { kMarkSweat = 8063, kMarkBulb = 8061, kMarkNote = 8068, kMarkStars = 8066 };
 
-// One conversation between the teacher and the heroine.
+// The player's leave to skip, for as long as a talk lasts. A scene that could be skipped before
+// the talk keeps its leave and any request, so that the rest of it can be skipped too; in any
+// other scene both end with the talk.
+class SkipScope {
+ public:
+  explicit SkipScope(EventRunner& r) : r_(r), wasSkippable_(r.skippable) {
+    if (wasSkippable_ != 0) return;
+    r_.skipRequested = 0;  // a request left from before is not meant for this talk
+    r_.skippable = 1;
+  }
+  ~SkipScope() {
+    if (wasSkippable_ != 0) return;
+    r_.skippable = 0;
+    r_.skipRequested = 0;
+  }
+  SkipScope(const SkipScope&) = delete;
+  SkipScope& operator=(const SkipScope&) = delete;
+  bool Requested() const { return r_.skipRequested != 0; }
+
+ private:
+  EventRunner& r_;
+  const int32_t wasSkippable_;
+};
+
+// One conversation between the teacher and the heroine. Once a skip is asked for, no further line
+// or mark is shown; Clear still works, so that a mark already held is taken down.
 class Talk {
  public:
-  explicit Talk(EventRunner& r) : r_(r), teacher_(FindEntityById(kTeacher)), heroine_(GetPlayer()) {}
-  void T(const char* text) { entry::Line(r_, teacher_, text); }
-  void H(const char* text) { entry::Line(r_, heroine_, text); }
+  explicit Talk(EventRunner& r)
+      : r_(r), teacher_(FindEntityById(kTeacher)), heroine_(GetPlayer()), skip_(r) {}
+  void T(const char* text) {
+    if (!skip_.Requested()) entry::Line(r_, teacher_, text);
+  }
+  void H(const char* text) {
+    if (!skip_.Requested()) entry::Line(r_, heroine_, text);
+  }
   // A thought of the heroine's: her line in the thought bubble, without the typing blip.
   void Thought(const char* text) {
+    if (skip_.Requested()) return;
     r_.ShowMessageWindow(&r_.messageWindow);
     if (heroine_)
       r_.messageWindow.Say(text, heroine_, heroine_->name, heroine_->nameColour, heroine_->voice, 1, 1);
@@ -39,11 +71,12 @@
   }
   // An emotion mark held over a speaker until Clear.
   void Mark(Entity* who, int32_t kind) {
+    if (skip_.Requested()) return;
     if (who) who->AttachEffect(kind);
   }
   // An emotion mark that goes by itself; the next line is shown while it plays.
   void Flash(Entity* who, int32_t kind) {
-    if (!who) return;
+    if (!who || skip_.Requested()) return;
     if (Effect* e = who->AttachEffect(kind)) r_.QueueActorCommand(CMD_WAIT_GONE, e);
   }
   static void Clear(Entity* who) {
@@ -56,6 +89,7 @@
   EventRunner& r_;
   Entity* teacher_;
   Entity* heroine_;
+  SkipScope skip_;
 };
 
 void OpeningTalk(Talk& k) {
@@ -118,6 +152,17 @@
   k.H(t::GNOME_H2);
 }
 
+// The talk that names the stage of that flag; the leave to skip is over when it returns.
+void TalkAbout(EventRunner& r, int32_t flag) {
+  Talk k(r);
+  switch (flag) {
+    case 10: OpeningTalk(k); break;
+    case 11: LakeTalk(k); break;
+    case 12: VolcanoTalk(k); break;
+    default: GnomeTalk(k); break;
+  }
+}
+
 }  // namespace
 
 int32_t EventRunner::RunTeacherCounsel() {
@@ -125,15 +170,8 @@
     if (GetFlag(flag) == 1) return 0;  // an opened stage is still to be cleared
   for (int32_t flag : kDestinations) {
     if (GetFlag(flag) != 0) continue;
-    Talk k(*this);
-    switch (flag) {
-      case 10:
-        if (gg.g_SystemSettings[shell::SystemSettings::kPrologue] == 1) OpeningTalk(k);
-        break;
-      case 11: LakeTalk(k); break;
-      case 12: VolcanoTalk(k); break;
-      default: GnomeTalk(k); break;
-    }
+    // With the prologue setting off the first stage is opened without a talk.
+    if (flag != 10 || gg.g_SystemSettings[shell::SystemSettings::kPrologue] == 1) TalkAbout(*this, flag);
     MarkFlagOpen(flag);
     return 0;
   }
